The unsaved-changes tests check the save question and the undo history separately. Nothing covers File > New after a change has been undone. Check that New goes ahead without the save question then, and still asks once the change is redone, so users aren't asked about changes they took back.

The header comment promises two things: a command that replaces the scene asks while the scene has changes, and the Edit menu's keys step through the history. They meet in one case that the comment leaves open: a change that Ctrl+Z has taken back. The history counts its saved position, so stepping back to it should make the scene unchanged again, and New should then replace it without a question. If the question followed a plain "was edited" flag instead, the user would be asked to save nothing.

I add one test that drives both states through the keys and File > New. The shorter alternative is to check only the modified mark after an undo, but the mark and the question could disagree, so I want New itself to run. Both states start from the same change, which shows that the history position decides, not the mere fact that an edit took place.

With rotation 77 undone and redone, New must show one message box. The queued Cancel keeps the value at 77. After another Ctrl+Z, New must show no box with the SaveDiscardCancel buttons. I compare the buttons rather than require that no message box appears at all, because another kind of box would not concern this test.

The absence of a question is weak evidence alone, since a New that does nothing would also pass. So I first assert that Redo is enabled, then expect it to be disabled after New, which clears the history. The scripted platform answers Cancel when nothing is queued, so a wrongly asked question would also leave Redo enabled and fail there. The test relies on the Edit actions following the history immediately, which is probably so but has to hold for this check. The header comment gains the rule, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The unsaved-changes question in a real window (Xvfb): every command that
 // replaces the scene asks "Save changes to …?" while it has changes; Cancel
 // keeps everything, Discard goes on, Save writes the file first. The Edit
-// menu's keys step through the history.
+// menu's keys step through the history; a change undone there is not asked
+// about until it is redone.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
     EXPECT_TRUE(frame->windowTitle().startsWith("kept.VLMK")) << qPrintable(frame->windowTitle());
 }
 
+TEST_F(UnsavedChanges, AnUndoneChangeIsNotAskedAboutUntilItIsRedone) {
+    change();
+    QTest::keyClick(frame->viewWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(frame->viewWidget(), Qt::Key_Y, Qt::ControlModifier);
+    platform.clearCalls();
+    platform.queueMessageResult(MessageResult::Cancel);
+    frame->routeCommand(cmd::FileNew);
+    EXPECT_EQ(platform.callsOf("messageBox").size(), 1u);
+    EXPECT_EQ(view->scene().m_fRotY, 77);
+
+    QTest::keyClick(frame->viewWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(frame->action(cmd::EditRedo)->isEnabled());
+    platform.clearCalls();
+    frame->routeCommand(cmd::FileNew);
+    for (const auto& call : platform.callsOf("messageBox"))
+        EXPECT_NE(call.args[2], QString::number(int(MessageButtons::SaveDiscardCancel)));
+    EXPECT_FALSE(frame->action(cmd::EditRedo)->isEnabled());  // New went on and cleared the history
+}
+
 TEST_F(UnsavedChanges, TheUndoAndRedoKeysFollowTheEditMenu) {
     const float start = view->scene().m_fRotY;
     change(40);
